A caption that wraps to more lines than its area can hold loses its last lines. The text starts at the top of the area and runs past the bottom edge, so the end of the cue is never readable. The renderer should draw such a cue in a smaller font, so that the whole text fits whenever a readable size allows it. The font height set through SetCaptionFont then acts as an upper limit. Shrinking stops at a height of 12, and a font already that small stays as asked. Cues that fit today must look the same.

DrawCaptionsOver creates the font exactly as the style holds it, measures the wrapped text with DT_CALCRECT, and places the lines at the bottom of the area. When the measured height exceeds the area, std::max pins the top to the area's top and the text runs past the bottom edge. The DC is created with s.rect as its clip and DrawTextW is called without DT_NOCLIP, so whatever lies below that edge is lost. Nothing reacts to the measured height except that one std::max.

Take an area from 400 to 480 and a cue of five short lines in a font of height 24, and assume that each line takes 24 pixels. The text measures 120 against 80 pixels of room. Today r.top becomes the larger of 400 and 360, so drawing starts at 400, three lines are whole, the fourth is cut and the fifth is missing. If the font is reduced by an eighth at a time, the heights tried are 24, 21, 19, 17 and 15, which measure 120, 105, 95, 85 and 75. The last one fits, so drawing starts at 405 and all five lines are visible.

A cue that already fits must not change. Text 30 high in the same area passes the first measurement, keeps the font as asked, and still starts at 450. That path creates one font and measures once, as it does now, so the ordinary caption costs nothing extra.

I measure again at each size instead of computing one scale factor from the two heights. A smaller font also fits more words on a line, so the height does not fall in simple proportion to the font size, and a single division would often shrink the text more than necessary. The price is repeated measuring for a cue that is too tall: a font of 24 goes through at most eight sizes before it reaches 12. The video renderer passes the time of its sample, so this probably happens for each frame with such a cue. I accept that for now, because remembering the fitted size would need state tied to the text, the font and the rectangle together.

There has to be a floor, because a very long cue in a shallow area would otherwise shrink to unreadable specks. I choose 12. The step cannot jump below it: any height above 12 is at least 13, and 13 minus 13 / 8 is 12. If the text is still too tall at 12, std::max keeps the top at the area's top and the bottom is cut as it is today, so that line stays and its comment has to describe this remaining case.

lfHeight is signed: a positive value is the cell height and a negative one the character height. Subtracting lfHeight / 8 moves either sign towards zero, so no negation is needed, and the stop condition checks both sides. A height of 0 leaves the size to the font code, gives no number to shrink, and falls inside the floor, so it is used as asked. A font requested at 10 is also left alone. A nonzero lfWidth shrinks by the same fraction, otherwise the letters would come out stretched and the lines would wrap as before.

The shrinking belongs in the drawing code and not in SetCaptionFont, because whether the text fits depends on the cue and on the rectangle, which arrive separately. The style keeps the LOGFONTW the caller gave, and the next short cue returns to full size. Each trial font is deselected before it is deleted, and the chosen one is handed back together with its measured height, so the caller does not measure it a second time.

A test should draw a cue of five lines in an area too shallow for them and check that the last line leaves pixels inside the area. A second should check that a one-line cue gives the same picture as before, and a third that a negative lfHeight shrinks as well. A cue too long even at height 12 should still start at the top of its area.

@@ -91,6 +91,8 @@
     LogPrivateCall(o, "ICaptionRendererStyle", 12,
                    ToUtf8(f->lfFaceName) + "," + LoggedValues({f->lfHeight, f->lfWeight, f->lfItalic, f->lfCharSet}));
     std::lock_guard<std::mutex> l(lock);
+    // The height is an upper limit: DrawCaptionsOver takes a smaller one for a cue that is too
+    // high for the rectangle, and leaves this record as it is.
     font = *f;
     return S_OK;
   }
@@ -273,11 +275,34 @@
   return ordinal == demux->subtitle;
 }
 
+// Captions are not shrunk below this font height, so that they stay readable.
+constexpr LONG kLeastCaptionHeight = 12;
+
+// The asked font, or the first smaller one in which `text`, wrapped to the width of `area`, is no
+// higher than the area. *height gets the text's height in that font. The caller deletes the font.
+HFONT FittingFont(HDC dc, LOGFONTW asked, const std::u16string& text, const RECT& area, LONG* height) {
+  for (;;) {
+    HFONT font = CreateFontIndirectW(&asked);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT calc = area;
+    DrawTextW(dc, text.c_str(), int(text.size()), &calc, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
+    SelectObject(dc, old);
+    *height = calc.bottom - calc.top;
+    // A negative height is a character height. Zero, the default size, is not shrunk either.
+    const bool least = asked.lfHeight <= kLeastCaptionHeight && asked.lfHeight >= -kLeastCaptionHeight;
+    if (least || *height <= area.bottom - area.top) return font;
+    DeleteObject(font);
+    // An eighth less each time, towards zero for both signs: 24, 21, 19, 17, 15, 14, 13, 12.
+    asked.lfHeight -= asked.lfHeight / 8;
+    asked.lfWidth -= asked.lfWidth / 8;
+  }
+}
+
 }  // namespace
 
 // Copies what the graph's shown renderers would display while the locks are held, and paints after
 // they are released, so drawing does not hold up the interface calls. Only the first entry
-// gathered is painted.
+// gathered is painted. Text too high for its area is painted in a smaller font.
 void DrawCaptionsOver(Graph* graph, LONGLONG time) {
   struct Shown {
     RECT rect;
@@ -321,17 +346,16 @@
   gdi::SurfacePtr plane = gdi::VideoPlane();
   HDC dc = gdi::CreateSurfaceDC(plane, POINT{0, 0}, {s.rect});
   if (!dc) return;
-  HFONT font = CreateFontIndirectW(&s.font);
+  LONG height = 0;
+  HFONT font = FittingFont(dc, s.font, s.text, s.rect, &height);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   // The lines sit at the bottom of the area.
-  RECT calc = s.rect;
-  DrawTextW(dc, s.text.c_str(), int(s.text.size()), &calc, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
   RECT r = s.rect;
-  // With an area from 400 to 480 and text 30 high, drawing starts at 450. Text 100 high would
-  // start at 380, so max keeps it at 400.
-  r.top = std::max(r.top, r.bottom - (calc.bottom - calc.top));
+  // With an area from 400 to 480 and text 30 high, drawing starts at 450. Text that is still 100
+  // high in the least font would start at 380, so max keeps it at 400 and its end is cut.
+  r.top = std::max(r.top, r.bottom - height);
   DrawTextW(dc, s.text.c_str(), int(s.text.size()), &r, DT_CENTER | DT_WORDBREAK);
   // The old font goes back first, so that the new one is no longer selected when it is deleted.
   SelectObject(dc, old);
